When a passcode policy behaves unexpectedly, this class gives no hint why. A pasteboard key that cannot be opened looks like a missing key. Device-lock listeners sent with the container lock off disappear silently. A comparison says only that two configurations differ, not in what. A change notice is dropped without a trace when no engine exists.

Write a diagnostic line to the standard log stream in each of these cases, naming the configuration source and the reason. Key contents, pasteboard names and listener names must stay out of the log, and returned results must not change.

The class makes several decisions that can only be observed through their results, and in a few places different causes give the same result. activityPasteboardKey returns a null pointer when no container is stored, and also when container->data() itself gives null. The container's header says that data() gives null when the container cannot open its material, so that second case is a real failure that currently looks like a policy without a key.

The other three gaps are similar. In derive, listeners are copied only when shouldLockContainerOnDeviceLock_ is true, and otherwise a non-empty list is passed over. sameForHost joins five comparisons into one boolean, preceded by an early false when this side lacks a name or a key. The notifyInternally handler sends passcodeConfigChangedTo only when lwconfig::engine() gives an object, and otherwise it finishes silently.

I want one small helper in this file that takes the source and a text and writes a single line. LWConfiguration already declares sourcePath() as the name for internal-error lines, so I use it as the prefix instead of inventing a tag. The texts in CallbackNotice belong to the delegate callback path and are no general log call, so the helper writes to std::clog from the standard library. It joins the line before inserting it, which makes it less likely that output from several threads gets mixed within a line.

For the comparison I considered logging just the word "different" next to the existing return expression, but that tells a reader nothing new. Testing each field separately and collecting the names of those that differ answers the actual question, and the result is then whether that collection is empty. This gives up the short circuit, so later fields are compared even after an earlier one differs. The cost is small, because both keys are already opened before the return expression is evaluated, and the remaining calls are plain getters.

Take two configurations with equal names, keys, requirement and mechanism, but timeouts of 300 and 600 seconds. Today sameForHost returns false and says nothing. With the change it still returns false and logs "Configurations/LWPasscodeConfig: differs in inactivityTimeout". If the other side has no key, the otherKey test still comes before its view is read, and the line names activityPasteboardKey. Two equal configurations return true and log no difference. For derive, two listeners sent with the container lock off are still not recorded, but a line now gives the count 2.

A configuration without its own name or key is never the same as another, and the comment above that check says such a policy reaches the engine at every delivery. The line there names what is absent, so repeated deliveries can be explained. It may repeat as often as the comparison runs, which I accept because each line corresponds to one such decision. If the key exists but cannot be opened, the line about opening it precedes the one about the comparison, and the two together separate a broken key from an absent one.

The texts must not leak what the policy protects. I log only field names and a listener count, not the key, its length, the pasteboard name or the listener names. A missing container stays silent in activityPasteboardKey, since a policy without a key is legitimate there. The comment in the notifyInternally handler says that the message does nothing without an engine. That stops being true, so it has to mention the log line.

A test can swap the buffer of std::clog and pin down both the results and the lines. It should check that differing timeouts name only inactivityTimeout, that a difference in several fields names them together, and that equal configurations add no line. It should also derive a policy with listeners and the lock off, and confirm that the count appears while the listener names do not. A key that fails to open is harder to set up, and probably needs a container whose material cannot be unsealed.

@@ -7,9 +7,23 @@
  */
 #include "policy/Configurations/LWPasscodeConfig.h"
 
+#include <iostream>
+#include <string>
+
 #include "policy/detail/LWHostNotice.h"
 
 using PasscodeWire = lw::wire::PBLWPasscodePolicy;
+
+namespace {
+
+// Writes one diagnostic line; SOURCE is the sourcePath of the configuration. TEXT carries field
+// names and counts, not the key or any name that the policy sends.
+void logPasscodeLine(const char* source, const std::string& text) {
+  // Joined before it is written, so lines from several threads are less likely to mix.
+  std::clog << std::string(source) + ": " + text + "\n";
+}
+
+}  // namespace
 
 bool LWPasscodeConfig::passcodeRequirement() const {
   return passcodePolicy()->required() == PasscodeWire::PasscodeRequired;
@@ -27,7 +41,11 @@
   // The local shared pointer keeps the container alive while its data is opened, even if derive
   // swaps the member meanwhile.
   std::shared_ptr<LWSensitiveDataContainer> container = std::atomic_load(&activityKeyContainer_);
-  return container ? container->data() : nullptr;
+  if (!container) return nullptr;
+  std::shared_ptr<LWSensitiveData> key = container->data();
+  // The caller gets null as it does without a key, so only this line tells the two apart.
+  if (!key) logPasscodeLine(sourcePath(), "activityPasteboardKey is present but cannot be opened");
+  return key;
 }
 
 void LWPasscodeConfig::derive(const PBLWConfiguration&) {
@@ -44,6 +62,9 @@
   // not recorded.
   if (shouldLockContainerOnDeviceLock_ && !listeners.empty())
     listOfListeners_ = std::vector<std::string>(listeners.begin(), listeners.end());
+  else if (!listeners.empty())
+    logPasscodeLine(sourcePath(), "container lock on device lock is off, device-lock listeners ignored: " +
+                                      std::to_string(listeners.size()));
   // Cleared first, so a policy that carries no key does not leave the previous one in place.
   std::atomic_store(&activityKeyContainer_, std::shared_ptr<LWSensitiveDataContainer>());
   if (policy->has_activity_pasteboard_key())
@@ -57,13 +78,23 @@
   // the same, so such a policy reaches the engine at every delivery.
   const std::optional<std::string> name = activityPasteboardName();
   const std::shared_ptr<LWSensitiveData> key = activityPasteboardKey();
-  if (!name || !key) return false;
+  if (!name || !key) {
+    logPasscodeLine(sourcePath(), std::string("counts as changed, lacks") + (name ? "" : " activityPasteboardName") +
+                                      (key ? "" : " activityPasteboardKey"));
+    return false;
+  }
   const std::shared_ptr<LWSensitiveData> otherKey = that.activityPasteboardKey();
+  // The fields that differ, by name, for the log line.
+  std::string changed;
+  if (passcodeRequirement() != that.passcodeRequirement()) changed += " passcodeRequirement";
+  if (inactivityTimeout() != that.inactivityTimeout()) changed += " inactivityTimeout";
+  if (name != that.activityPasteboardName()) changed += " activityPasteboardName";
   // The other side may lack a key, so otherKey is tested before its view is read. The keys are
   // compared through their views, not as pointers.
-  return passcodeRequirement() == that.passcodeRequirement() && inactivityTimeout() == that.inactivityTimeout() &&
-         name == that.activityPasteboardName() && otherKey && key->view() == otherKey->view() &&
-         currentAuthMechanism() == that.currentAuthMechanism();
+  if (!otherKey || !(key->view() == otherKey->view())) changed += " activityPasteboardKey";
+  if (currentAuthMechanism() != that.currentAuthMechanism()) changed += " currentAuthMechanism";
+  if (!changed.empty()) logPasscodeLine(sourcePath(), "differs in" + changed);
+  return changed.empty();
 }
 
 pf::Class* LWPasscodeConfig::runtimeClass() {
@@ -76,9 +107,11 @@
         .method(passcodeConfig::inactivityTimeout,
                 [](LWPasscodeConfig* self, pf::Sel) { return self->inactivityTimeout(); })
         .method(lw::msg::LWConfigurationProtocol::notifyInternally, [](LWPasscodeConfig* self, pf::Sel) {
-          // Without an engine the message does nothing.
+          // Without an engine the message only leaves a log line.
           if (pf::Id engine = lwconfig::engine())
             lw::msg::Lanternway_impl::passcodeConfigChangedTo(engine, self->shared_from_this());
+          else
+            logPasscodeLine(self->sourcePath(), "no engine, change notice dropped");
         });
     LWAddConfigurationClassMethods(builder, PBLWPasscodePolicy::extension(), LWDefaultPayload<PasscodeWire>(),
                                    "PasscodePolicy");
